The infinite-mode fail panel spells out the same steps twice, once for kills and once for flags: raising a stored best that the run has beaten, and filling the pair of texts that shows the best beside the current number. The copies differ only in their names, so a change to one rule has to be made twice and can easily be missed in one copy. State each rule once for both numbers. The displayed texts, the stored values and the order of display before storing must stay as they are.

The panel tracks two numbers, kills and flags, and treats them identically. On a later run, it compares `currentEnemyKills` with `previousEnemyKills` and writes `PrefKey::PreviousEnemyKills` if the current value is greater, then does the same with the flag fields and `PrefKey::PreviousFlagCaptured`. `UpdateText` repeats the pattern: for each number it fills one text from the store and another from the current field, each behind its own check that the text is set. The rules are the same, and only the field names, texts and keys vary.

The risk lies in those names. They are long and similar, and each key has to match the right field and the right text. If someone changes the comparison or the way a number is written for kills and overlooks flags, the code still compiles and the panel still looks plausible. I want each rule in one place, with the call saying only which number it applies to.

Two file-local functions in an unnamed namespace are enough. `RaiseBest` takes the key, the current value and the previous value, and stores the current value only when it is greater. `ShowBestAndCurrent` takes the two texts, the key of the best and the current value. They need nothing private from the panel, so the class declaration does not change, and `UpdateText` keeps its name and signature. I considered grouping each number with its key and texts in a struct, but the fields and texts are public members of `FailPanelInfinitMode`, so other code that sets them would probably have to follow. That is too much for two numbers.

The order between showing and storing is the part that must not move. `UpdateText` reads the bests from the store rather than from the previous fields, so it has to run before the new values are saved. That is why I keep `RaiseBest` free of any display work and leave both of its calls after `UpdateText()`. A single function that showed and raised one number at a time would be shorter still, but it would mix two steps that the panel deliberately separates. The comment about reading from the store stays in `UpdateText`, because it warns whoever calls that function.

Take stored bests of 12 kills and 4 flags, and a run with 15 kills and 4 flags. Today the texts show 12 beside 15 and 4 beside 4. Then 15 > 12 writes 15 for kills, while 4 > 4 is false and flags are not written. With the shared functions, the texts receive the same four strings, `RaiseBest` stores 15 for kills, and it returns without a write for flags. With a run of 12 kills instead, neither version writes the kills key, because the comparison remains strictly greater.

Missing texts need care. Each of the four texts is checked separately today, and `UpdateText` reads a best from the store only when its text is set. `ShowBestAndCurrent` keeps both properties by taking the key instead of a value that has already been read, and by checking each pointer on its own. I pass the texts with `get()`, which should give null in the same cases where the direct check on the reference is false. The two text parameters have the same type and could be swapped by mistake, so I keep the best first and the current second, matching the function's name.

A test should cover a later run that beats one best and only equals the other, then check all four texts and both stored values. That pins down the strict comparison, the independence of the two numbers and the display of the old best before it is replaced. Swapping which number is beaten would catch a key paired with the wrong field. A further case with one text left unset should confirm that the other three are still filled.

@@ -7,6 +7,23 @@
 #include "mission/custom_character_controller.h"
 #include "mission/enemy_counter.h"
 #include "state/game_configuration.h"
+
+namespace {
+
+// Stores the run's number as the new best when it beats the previous one. With a previous best
+// of 12, a run of 15 stores 15; a run of 12 writes nothing.
+void RaiseBest(const char* key, int current, int previous) {
+    if (current > previous) GameConfiguration::SetIntegerKeyValue(key, current);
+}
+
+// Fills one pair of texts: the best as the store holds it now, and the run's own number. A text
+// that is not set is skipped without affecting the other.
+void ShowBestAndCurrent(engine::Text* bestText, engine::Text* currentText, const char* bestKey, int current) {
+    if (bestText) bestText->text = std::to_string(GameConfiguration::GetIntegerKeyValue(bestKey));
+    if (currentText) currentText->text = std::to_string(current);
+}
+
+}  // namespace
 
 // Takes the finished run's kills and flags from the live counters, shows them beside the stored
 // bests, then raises the stored bests where they were beaten. The Once key tells the first
@@ -32,12 +49,9 @@
         previousFlagCaptured = GameConfiguration::GetIntegerKeyValue(PrefKey::PreviousFlagCaptured);
         UpdateText();
         // Kills and flags are compared separately, so one run can raise one best and not the
-        // other. With a stored best of 12 kills, a run of 15 shows 12 beside 15 and then stores
-        // 15; a run of 12 writes nothing.
-        if (currentEnemyKills > previousEnemyKills)
-            GameConfiguration::SetIntegerKeyValue(PrefKey::PreviousEnemyKills, currentEnemyKills);
-        if (currentFlagCaptured > previousFlagCaptured)
-            GameConfiguration::SetIntegerKeyValue(PrefKey::PreviousFlagCaptured, currentFlagCaptured);
+        // other.
+        RaiseBest(PrefKey::PreviousEnemyKills, currentEnemyKills, previousEnemyKills);
+        RaiseBest(PrefKey::PreviousFlagCaptured, currentFlagCaptured, previousFlagCaptured);
     }
     if (auto* analytics = TarkAnalyticsManager::Instance()) {
         analytics->LogEvent("Infinite Mode Level Total Flags Captured: " + std::to_string(currentFlagCaptured));
@@ -48,12 +62,8 @@
 void FailPanelInfinitMode::UpdateText() {
     // The previous bests come straight from the store, not from the previous fields, which is why
     // this must be called before the new values are saved.
-    if (previousEnemyKillsText)
-        previousEnemyKillsText->text =
-            std::to_string(GameConfiguration::GetIntegerKeyValue(PrefKey::PreviousEnemyKills));
-    if (currentEnemyKillsText) currentEnemyKillsText->text = std::to_string(currentEnemyKills);
-    if (previousFlagsCapturedText)
-        previousFlagsCapturedText->text =
-            std::to_string(GameConfiguration::GetIntegerKeyValue(PrefKey::PreviousFlagCaptured));
-    if (currentFlagsCapturedText) currentFlagsCapturedText->text = std::to_string(currentFlagCaptured);
+    ShowBestAndCurrent(previousEnemyKillsText.get(), currentEnemyKillsText.get(), PrefKey::PreviousEnemyKills,
+                       currentEnemyKills);
+    ShowBestAndCurrent(previousFlagsCapturedText.get(), currentFlagsCapturedText.get(), PrefKey::PreviousFlagCaptured,
+                       currentFlagCaptured);
 }
